Reading a dump back does far more string work than the result needs. A string in the dump is gathered byte by byte, turned into UTF-16, checked, and turned back into UTF-8. Its text is then copied once more when the parsed tree becomes a Value, and dictionary keys and list elements are copied the same way. Saves consist largely of such text, so this cost falls on nearly everything we read. Strings should be decoded straight to UTF-8 and handed over to the Value without that copy. Accepted input, resulting values, error messages and reported positions must stay as they are.

ParseString keeps two buffers besides its result. Plain bytes go one at a time into `raw`, and `flush` checks `raw`, converts it with Utf8ToUtf16 and appends the units to `units`. When the closing quote is reached, a loop looks for lone surrogates, and Utf16ToUtf8 turns everything back into UTF-8. The input is UTF-8 and the result is UTF-8, so the UTF-16 form is only a detour.

The detour has one purpose: two `\u` escapes can spell one character as a surrogate pair, and the halves join naturally in a UTF-16 buffer. Nothing else in the function needs UTF-16. A plain run that passes IsValidUtf8 can enter the result unchanged, and every other escape stands for exactly one character. So I only have to treat a high surrogate followed by another `\u` escape specially, and the rest can be appended directly.

The second cost is in Convert. It takes `const Json&`, so a string node returns a copy of `node.text`, a list pushes copies of `item.text`, and a dictionary builds each Entry from a copy of `key`. ParseDump holds the tree in a const local that is not used again after the conversion. These copies therefore leave behind originals that are simply destroyed when the function returns.

For decoding, I keep the index where the current plain run begins and leave its bytes in `s_` until an escape or the closing quote ends the run. Then `flush` takes a view of the run, checks it and appends it to `out` in one step. The check has to stay in front of the append, because ill-formed text is refused and not repaired. An empty run, as between two adjacent escapes, passes the check and adds nothing.

An escape goes into `out` through Text::AppendUtf8, which core/Utf8.h already provides. That function replaces a surrogate with U+FFFD, which is the silent repair this parser must not make. I therefore test for surrogates before calling it, so only real characters reach it. Including the header directly is cleaner than relying on Text.h to bring it in.

For pairs I considered keeping a pending high surrogate across iterations of the loop. That works, but the pending half would have to be examined at the next escape, at the next plain byte and at the closing quote. Looking ahead is simpler: after a high surrogate, JoinSurrogates tries to consume `\u`, reads four hex digits and combines the halves if the second is a low surrogate. Otherwise it returns the high surrogate, which marks the string as bad.

The look-ahead may consume a second escape that is not a low surrogate, for example in `"\ud83c\u0041"`. The A is then never appended, which would be wrong if the string could still be accepted. It cannot be, because a high surrogate without its partner always makes the string fail. For the same reason, two high surrogates followed by a low one need no special care, since the string is refused under both versions.

The order of errors needs more attention than the decoding. The present code looks for lone surrogates only after the whole string has been read, so an invalid escape or a missing closing quote further on is reported first. If I threw as soon as I met the surrogate, a text with two faults would get a different message. I therefore only set `loneSurrogate` in the loop and call FailAt after the last `flush`, with the same line and column of the opening quote.

Ill-formed UTF-8 has a similar ordering rule. Today the escape is decoded first and the run before it is checked afterwards, so a bad escape wins over bad bytes in front of it. I keep that by calling `flush` after the switch. The call must also come before JoinSurrogates: bad bytes ahead of a pair are currently reported before a broken hex digit in the second half, and reading that half first would swap the two messages.

Take the escaped pair `\ud83c\udf66`. At present `units` receives D83C and then DF66, the final loop accepts them as a pair, and Utf16ToUtf8 produces the bytes F0 9F 8D A6. With direct decoding, the first escape gives D83C, the look-ahead reads DF66, and the sum of 0x10000, 0x3C shifted left by ten and 0x366 is 0x1F366. AppendUtf8 writes that as the same four bytes. An existing test already expects this result from a list holding that pair.

For `"ab\n"`, written with the escape, the present code copies a and b into `raw`, converts them to two units, adds a third unit for the line break, and converts three units back. The new code appends the two-byte run from the dump and then the line break, so `out` holds the same three characters. For `"\ud83cx"`, both versions read to the closing quote and then report a lone UTF-16 surrogate at the opening quote.

On the conversion side, Convert takes `Json&&` and moves the text out of string nodes, list elements and dictionary keys. The rvalue reference makes it plain at the call that the node is used up, which a mutable lvalue reference would hide. Moving is safe for error reporting, because Fail takes the line and column from the node, and neither is touched. The list check on an item still runs before its text is moved, and TypedScalar still inspects the object before its members are taken apart.

I also considered building the Value directly while parsing, which would avoid the tree altogether. The two passes have a visible effect, though: a syntax error near the end is reported ahead of a wrong type near the start, as the comment in ParseDump says. A single pass would reverse that for some inputs. Moving out of the tree removes the copies and leaves this order alone. It also lets ParseDump keep its signature, so the save command and the fuzzer call it as before.

Tests should pin down the results and the order of errors rather than speed. Useful cases are plain text on both sides of an escape, two adjacent escapes, an escaped pair between plain characters, and a raw four-byte character. Refused cases should cover a lone high half, a lone low half, the halves in reverse order, and a high half followed by another kind of escape. One string should combine a lone surrogate with a later invalid escape and expect the message about the escape. The round trip through Dump should guard the moved keys and list elements.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
-
+#include <utility>
+
+#include "core/Utf8.h"
 #include "host/nrbf/Checks.h"
 #include "host/nrbf/Dump.h"
 #include "host/nrbf/RecordGraph.h"
@@ -213,23 +215,46 @@
         return value;
     }
 
-    // Collects UTF-16 code units, so escaped surrogate pairs join up, then converts once. Text
-    // that a save cannot carry (ill-formed UTF-8, a lone surrogate) is refused, not replaced.
+    // A character beyond U+FFFF is escaped as two UTF-16 units, a high surrogate and then a low
+    // one.
+    static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Called with `pos_` just behind the escape of a high surrogate: reads the \u escape that has
+    // to follow and returns the character the two spell. Without a low surrogate there it returns
+    // `high` itself. A second escape may then be used up already, which does no harm, because the
+    // caller refuses the whole string.
+    char32_t JoinSurrogates(char32_t high) {
+        if (!Consume("\\u"))
+            return high;
+        const char32_t low = Hex4();
+        if (!IsLowSurrogate(low))
+            return high;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Builds the UTF-8 text directly: plain runs are copied from the dump as they stand, and each
+    // escape is appended as the character it spells. Text that a save cannot carry (ill-formed
+    // UTF-8, a lone surrogate) is refused, not replaced.
     std::string ParseString() {
         // The place of the opening quote. Bad UTF-8 and lone surrogates are noticed only once a
         // run or the whole string has been read, so they are reported here and not at `pos_`.
         const std::size_t line = line_;
         const std::size_t column = Column();
         ++pos_;  // opening quote
-        std::u16string units;
-        std::string raw;  // unescaped UTF-8 run
-        // Checks and converts the bytes gathered since the last escape. The check comes first, so
-        // Utf8ToUtf16 is handed well-formed text.
-        auto flush = [&] {
-            if (!IsValidUtf8(raw))
+        std::string out;
+        // Only noted when it is met and reported at the end, so that any other error in the string
+        // comes first.
+        bool loneSurrogate = false;
+        // Index of the first plain byte that is not in `out` yet.
+        std::size_t runStart = pos_;
+        // Checks the plain bytes from `runStart` up to `end` and appends them. The check comes
+        // first, so `out` holds well-formed text at any time.
+        auto flush = [&](std::size_t end) {
+            const std::string_view run = s_.substr(runStart, end - runStart);
+            if (!IsValidUtf8(run))
                 FailAt(line, column, "invalid UTF-8 in a string");
-            units += Utf8ToUtf16(raw);
-            raw.clear();
+            out += run;
         };
         for (;;) {
             if (pos_ >= s_.size())
@@ -242,10 +267,10 @@
                 break;
             if (c == '\n')
                 Fail("line break inside a string");
-            if (c != '\\') {
-                raw += c;
+            // Plain bytes stay in the text until an escape or the closing quote ends their run.
+            if (c != '\\')
                 continue;
-            }
+            const std::size_t escapeStart = pos_ - 1;
             if (pos_ >= s_.size())
                 Fail("end of text inside a string");
             const char e = s_[pos_++];
@@ -282,24 +307,25 @@
                     Fail(std::string("invalid escape '\\") + e + "'");
             }
             // The plain text before the escape has to go in first, or the characters would change
-            // places: in "ab\n" the units are a, b and then the line break.
-            flush();
-            units += unit;
-        }
-        flush();
-        // Runs over the finished units, so a pair counts whether it came from two escapes or from
-        // one UTF-8 character. D83D followed by DE00 passes and both are skipped; the same two in
-        // reverse order fail at the first.
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-            const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-            if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                ++i;
-            } else if (high || low) {
-                FailAt(line, column, "a lone UTF-16 surrogate in a string");
-            }
-        }
-        return Utf16ToUtf8(units);
+            // places: in "ab\n" the text is a, b and then the line break. It also goes in before
+            // the second half of a pair is read, so bad UTF-8 is reported ahead of a fault there.
+            flush(escapeStart);
+            char32_t character = unit;
+            if (IsHighSurrogate(character))
+                character = JoinSurrogates(character);
+            // D83D followed by DE00 has become one character by now. A surrogate that is left has
+            // no partner; the same two in reverse order end up here at the first.
+            if (IsHighSurrogate(character) || IsLowSurrogate(character))
+                loneSurrogate = true;
+            else
+                Text::AppendUtf8(out, character);
+            runStart = pos_;
+        }
+        // `pos_` is behind the closing quote, which is no part of the last run.
+        flush(pos_ - 1);
+        if (loneSurrogate)
+            FailAt(line, column, "a lone UTF-16 surrogate in a string");
+        return out;
     }
 
     // Both views must stay valid while the parser is in use, `file_` also during the conversion,
@@ -322,20 +348,24 @@
 
     // `depth` counts the dictionaries around the node: the reader takes no more than kMaxDepth
     // levels, so a dump that goes deeper is refused here rather than written unreadable.
-    Value Convert(const Json& node, std::size_t depth = 0) {
+    //
+    // Strings, list elements and dictionary keys are moved out of the tree into the Value, so a
+    // node can be converted only once. Its line and column stay, and Fail needs nothing else.
+    Value Convert(Json&& node, std::size_t depth = 0) {
         switch (node.kind) {
             case Json::Kind::Null:
                 return Null{};
             case Json::Kind::String:
-                return node.text;
+                return std::move(node.text);
             case Json::Kind::Array: {
                 StringList list;
-                for (const Json& item : node.items) {
+                list.items.reserve(node.items.size());
+                for (Json& item : node.items) {
                     // Lists hold strings and nothing else, so null, nested lists and boxed values
                     // are refused at their own position. An empty array gives an empty list.
                     if (item.kind != Json::Kind::String)
                         Fail(item, "a list element must be a string");
-                    list.items.push_back(item.text);
+                    list.items.push_back(std::move(item.text));
                 }
                 return list;
             }
@@ -353,8 +383,11 @@
                 }
                 Dictionary dict;
                 dict.entries.reserve(node.members.size());
-                for (const auto& [key, value] : node.members)
-                    dict.entries.push_back(Entry{key, Convert(value, depth + 1)});
+                // TypedScalar has looked at the members already, so they can be taken apart now.
+                for (auto& [key, value] : node.members) {
+                    dict.entries.push_back(
+                        Entry{std::move(key), Convert(std::move(value), depth + 1)});
+                }
                 return dict;
             }
             // True, False and Number end up here. The dump always names the type of such a value,
@@ -518,8 +551,9 @@
     // The whole text is parsed before anything is converted, so a syntax error near the end is
     // reported ahead of a wrong type near the start. `parser` stays alive for the conversion
     // because Converter reports through it.
-    const Json root = parser.ParseDocument();
-    return Converter(parser).Convert(root);
+    Json root = parser.ParseDocument();
+    // Nothing reads the tree after this, so the Value may take over its texts.
+    return Converter(parser).Convert(std::move(root));
 }
 
 }  // namespace Vintrel::Host::Nrbf
